The card lighting tests check that an idle wait which has run out is still held, but they stop there: nothing pins down what clearing a wait does. Cover clearing both an ended wait and a pending one. Clearing must forget the wait without touching the lighting mode, and a manual choice whose wait was cleared must last until a new wait runs out. Otherwise a regression could silently drop the user's card.

The idle return test ends once the wait has run out: `isAuto()` is true, `modeSpy` has counted 2 changes, and `hasIdleTimer()` is still true because the ended wait is not cleared. That last check records a deliberate state, but the test does not go on to the call that leaves it. `CardLightingCoordinator` declares `clearIdleTimer()` for this, and its header says that it cancels the pending wait and forgets it. That promise has two halves, one for a wait that has ended and one for a wait that is still asleep on the clock, and both deserve a check.

For the ended wait, the natural place is directly after the existing `hasIdleTimer()` check, since the state is already set up there. At present the test finishes with `hasIdleTimer()` true and a mode count of 2. With the new checks it then calls `clearIdleTimer()`, runs the event loop once, and expects `hasIdleTimer()` to be false, the mode to be automatic and the count to remain 2. Building the same state again in a separate test would only repeat the clock steps.

The pending wait needs its own test, because the interesting question there is the mode. `reset()` is documented as going back to automatic with no pending wait, whereas `clearIdleTimer()` says nothing about the mode, so a manual choice has to survive it. If someone later made clearing behave like `reset()`, the user's picked card would go dark at once, and the checks on the ended wait could not notice, because the mode is already automatic there.

The example is a card "picked" chosen through `select`, followed by `clearIdleTimer()`. I expect no held wait, no pending sleeper after one pass of the event loop, and still `LightingMode::manual` with "picked" after the clock moves 10 s, which is past the 8 s of `idleDuration`. The mode count stays at 1 throughout. I run the event loop before advancing the clock so that the cancelled sleep can finish first; otherwise the test would mix cancellation with a deadline reached at the same moment, which is a different question from the one asked here.

Clearing should also not disable the idle return for good. The test therefore calls `restartIdleTimer()` while "picked" is still chosen and advances 7900 ms, where the mode must still be manual, then another 100 ms, where it must be automatic with a count of 2. This shows that the new wait is measured from the restart, and not from the original selection 10 s earlier. All of these expectations rest on what the header documents, so the coordinator itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,13 @@
         QVERIFY(lighting.isAuto());
         QCOMPARE(modeSpy.count(), 2);
         QVERIFY(lighting.hasIdleTimer()); // the ended wait is not cleared
+
+        // Clearing the ended wait only forgets it: the mode stays automatic, with no new signal.
+        lighting.clearIdleTimer();
+        QCoreApplication::processEvents();
+        QVERIFY(!lighting.hasIdleTimer());
+        QVERIFY(lighting.isAuto());
+        QCOMPARE(modeSpy.count(), 2);
     }
 
     void updateInManualModeMovesOnlyThePlaybackCard()
@@ -203,6 +210,33 @@
         QVERIFY(!lighting.isAuto());
     }
 
+    void clearingThePendingWaitKeepsTheManualChoice()
+    {
+        ManualContinuousClock &clock = *m_clock;
+        CardLightingCoordinator lighting(&clock);
+        QSignalSpy modeSpy(&lighting, &CardLightingCoordinator::modeChanged);
+        lighting.select(QStringLiteral("picked"));
+
+        // Unlike reset, clearing drops the wait but leaves the mode alone.
+        lighting.clearIdleTimer();
+        QVERIFY(!lighting.hasIdleTimer());
+        QCoreApplication::processEvents();
+        QCOMPARE(clock.pendingSleepers(), 0);
+
+        // With no wait left, the choice outlasts the 8 s after which it would have ended.
+        tick(clock, 10s);
+        QCOMPARE(lighting.mode(), LightingMode::manual(QStringLiteral("picked")));
+        QCOMPARE(modeSpy.count(), 1);
+
+        // A new wait can still end the choice, 8 s after it starts.
+        lighting.restartIdleTimer();
+        tick(clock, 7900ms);
+        QVERIFY(!lighting.isAuto());
+        tick(clock, 100ms);
+        QVERIFY(lighting.isAuto());
+        QCOMPARE(modeSpy.count(), 2);
+    }
+
     void coordinatorDestroyedWhileItsWaitSleeps()
     {
         ManualContinuousClock &clock = *m_clock;
